Three of the hostile-input tests change the state of the whole test process and leave it changed. One leaves two pools with blocks in use. One leaves `QPL_UVT_TMP` naming a regular file. One leaves the secure-execution answer forced. A test that runs later in the same process can then fail, or even exit, for reasons of its own neighbours. These three tests should leave pools, environment and forced answer as they found them, with their present checks kept.

The three tests each touch something that belongs to the process, not to the test. `GeneralBlockReleasedAsPagedIsLeftAlone` creates `pool` and `other` and takes 8192-byte blocks from the first in a loop. `SwapDirectoryThatIsAFileEndsTheProcess` calls `setenv` in the parent process before `EXPECT_EXIT` starts its child. `InstrumentationVariableCountsAsAbsent` calls `platform::ForceSecureExecution` and does not call it again. So the order in which tests run, and which of them share a process, can decide what a later test sees.

The environment variable is the worst of the three. `QORSysSwapFile::Initialize` looks at `$QPL_UVT_TMP` first, and a swap file that cannot be opened ends the process with exit code 1. Today, once the death test is over, the parent still has `QPL_UVT_TMP` set to `__FILE__`, so a later test that initializes a swap file would probably take the whole test program down. The child is the only process that needs the bad directory, so I move `setenv` into the statement of `EXPECT_EXIT`. A variable that was unset in the parent is then still unset after the test, and one that held a directory still holds it. Saving and restoring the old value in the parent would also work, but it needs a case for "was not set" and gains nothing. It also works if the death test style re-executes the program, because the child runs the same statement.

For the pools I want destruction tied to scope. A pair of `QORSysFlushPool` calls at the end of the body would do on the normal path, but an early exit added later would skip them. A small class, `ScopedTestPool`, creates a general pool with flags 0 and destroys it with `FLUSH_DESTROY`. That mode takes the pool and all its memory, so the blocks collected by the loop need no list of their own. The destructor expects the result 0, which also reports a pool that could not be created, since a null pool gives -1.

The order of destruction deserves a thought. `otherOwner` goes before `poolOwner`, while the test's last round has written the address of `other` into the block's own bytes. That is harmless here, because those bytes are the contents of a block, and the loop has made sure that the place lies inside it. The header of the block is still checked before the scope ends.

The forced answer gets the same treatment. `ForceSecureExecution` goes back to the process's own answer for a negative value, so `ForcedSecureExecution` passes -1 in its destructor. With `QOR_TEST_SECURE` set to 1, `IsSecureExecution()` stays true after the test today; with the guard it is true during the test and then becomes whatever the process really is. The last expectation calls `IsSecureExecution()` itself, so the guard has to live until the end of the body, and a named local variable does that.

No expectation is dropped or weakened. The death test still requires exit code 1 and the same message, and the pool sizes are still 65536 and 32768. The one new check is the flush result for each of the two pools. Separate tests of the clean-up would depend on test order, so I leave them out.

@@ -13,11 +13,24 @@
 void* New(std::size_t size, void* pool) { return QORSpecializedNew(size, pool, nullptr, 0); }
 std::uintptr_t Addr(const void* p) { return reinterpret_cast<std::uintptr_t>(p); }
 
+// A general pool for one test, destroyed with the blocks still in it when the test ends, so that
+// no later test of the process finds it among the pools.
+class ScopedTestPool {
+public:
+    explicit ScopedTestPool(std::size_t size) : pool(QORSysCreatePool(0, size)) {}
+    ScopedTestPool(const ScopedTestPool&) = delete;
+    ~ScopedTestPool() { EXPECT_EQ(QORSysFlushPool(pool, QORSysPoolFlag::FLUSH_DESTROY), 0); }
+
+    void* const pool;
+};
+
 // The paged flag takes the owner from the page descriptor's place, which in a general pool's page
 // holds any bytes: here the block's own. Regression: a size word there (48) was called through.
 TEST(HostileInput, GeneralBlockReleasedAsPagedIsLeftAlone) {
-    void* pool = QORSysCreatePool(0, 65536);
-    void* other = QORSysCreatePool(0, 32768);
+    const ScopedTestPool poolOwner(65536);
+    const ScopedTestPool otherOwner(32768);
+    void* pool = poolOwner.pool;
+    void* other = otherOwner.pool;
     char* block = nullptr;
     while (block == nullptr || reinterpret_cast<char*>(PageObjectOf(block)) < block)
         block = static_cast<char*>(New(8192, pool)); // until the place lies inside the block
@@ -32,9 +45,12 @@
 }
 
 TEST(HostileInput, SwapDirectoryThatIsAFileEndsTheProcess) {
-    ::setenv("QPL_UVT_TMP", __FILE__, 1); // a regular file
-    EXPECT_EXIT(QORSysSwapFile().Initialize(0, 4096, 4096, 8192), testing::ExitedWithCode(1),
-                "^Unable to open swap file: Not a directory");
+    EXPECT_EXIT(
+        {
+            ::setenv("QPL_UVT_TMP", __FILE__, 1); // a regular file, named in the child only
+            QORSysSwapFile().Initialize(0, 4096, 4096, 8192);
+        },
+        testing::ExitedWithCode(1), "^Unable to open swap file: Not a directory");
 }
 
 // Run naming a module without hooks: each of the nine look-ups loads it and lets it go again.
@@ -45,9 +61,16 @@
     QORSpecializedDelete(p, nullptr);
 }
 
+// Forces the answer of platform::IsSecureExecution while it lives; then the process's own is back.
+struct ForcedSecureExecution {
+    explicit ForcedSecureExecution(int answer) { platform::ForceSecureExecution(answer); }
+    ForcedSecureExecution(const ForcedSecureExecution&) = delete;
+    ~ForcedSecureExecution() { platform::ForceSecureExecution(-1); }
+};
+
 // Run with the recording hooks named: a privileged process (QOR_TEST_SECURE 1) must not load them.
 TEST(SecureExecution, InstrumentationVariableCountsAsAbsent) {
-    platform::ForceSecureExecution(std::atoi(std::getenv("QOR_TEST_SECURE")));
+    const ForcedSecureExecution forced(std::atoi(std::getenv("QOR_TEST_SECURE")));
     QORSpecializedDelete(New(100, nullptr), nullptr);
     const bool loaded = testhooks::LoadedHookLog(QOR_RECORDING_HOOKS ".dll") != nullptr;
     EXPECT_EQ(State().instrumented + loaded, platform::IsSecureExecution() ? 0 : 2); // both or none
